The theme file that skingen writes is a fixed block of text. It repeats values that the drawing code already has: the border width, caption height, caption button offset, body colour and the image file names. A comment tells maintainers to keep the two in step, but nothing does it for them. Changing a measure or renaming an image in one place yields a skin whose theme file no longer fits its pictures, and the tool still reports success. Make those values and image names follow from a single definition each. With today's values the theme file must stay byte for byte the same.

The theme file comes from one string literal, `kSkinFile`, which `WriteSkinFile` streams out unchanged. The pictures that the file describes are drawn by code that works from named constants. The two halves describe the same skin, but the only connection between them is the comment above the literal. It says that `BorderWidth` is `kBorder`, `CaptionHeight` is `kCell`, `SysBtnTop` is `kButtonTop` and `ctrlcolor` is `kBody`, and that the image names must match what `main` and `DrawIcons` write.

A comment like that admits a duplicate without preventing it from drifting. Suppose someone raises `kButtonTop` from 3 to 4. The literal still says `SysBtnTop=3`, so the theme file places the caption buttons one pixel above the row for which, going by the constant, they are drawn. The compiler has nothing to object to, the images are saved, and `WriteSkinFile` succeeds, so the tool has no failure to report.

The image names are worse, because they are repeated more often. The name `dlgbutton.bmp` stands twice in `[KQDLG]`, seven times in `[KQDLG_MsgBox]`, once in `[KQDLG_Wait]` and once more in the chain in `main` that draws it. The name `iconexclamation.ico` stands under two keys of the message-box section and again in `DrawIcons`. If one of these is missed in a rename, the theme file points at an image that the run did not create.

The remedy is to give each shared fact one definition and let both halves read it. The measures and the body colour already have constants, so the theme text only has to use them. The file names have none, so I add a group of named constants beside the existing ones. `DrawIcons`, `main` and the theme text all refer to these constants, and a misspelt reference then becomes a compile error instead of a wrong skin.

One alternative is to keep the literal and paste the values in with preprocessor stringizing. That needs macros in place of typed constants such as `kBody`, and the literal would still be a long run of string pieces. A single `snprintf` over the whole text is no better, because a long list of arguments has to match the placeholders by position, and two swapped integers would compile without complaint. I prefer to build the text one key at a time, so that each key stands beside its value.

For that I write a small class, `CSkinText`, which holds a `std::string` and appends to it. It can add a comment, a section header, a text value, a number and a colour. I give the number method its own name, `SetNumber`, instead of overloading `Set`. A literal 0 converts to both `int` and a null pointer, and although overload resolution would pick `int`, a reader should not have to work that out at `Resize` or `usetitlemax`.

The colour needs some care. The present file says `ctrlcolor=0xEEF2F8`, which is `kBody` written as `0x` and six upper-case hex digits in red, green, blue order. The format `0x%06X` gives exactly that for the current value. It also keeps leading zeros, so a body colour of 0x0A1B2C would be written as `0x0A1B2C` and not as the shorter `0xA1B2C`. No channel swap is wanted here, because the constant and the text already use the same order.

The other two colours, `ctrltextcolor=0,0,0` and `titlecolor=255,255,255`, use a decimal triple. Neither is named in the comment as a copy of a drawing constant, so they stay plain text values in the form they have today. Rewriting them as hex might well be understood by whatever reads the file, but it would change the output for no benefit. The same reasoning leaves `SysBtnRight`, `titlealign` and the on/off switches as numbers written where they are used.

The push button strip serves a different list of button identifiers in each section. A helper, `SetButtons`, takes that list and writes `kButtonImage` for each identifier in the order given. This reduces ten mentions of the file name to one and leaves the lists themselves easy to read. The helper takes a `std::initializer_list`, so I include its standard header directly and do not rely on another header to bring it in.

The order of the lines matters for an identical result, so the section functions keep the present sequence. In `[KQDLG]` the two `IDOK` and `IDCANCEL` lines come after `SysBtnTop`. In `[KQDLG_MsgBox]` the seven buttons come before the icons, and `IDI_EXCLAMATION` comes last. Each line ends in a plain newline, and `WriteSkinFile` still opens its stream in binary mode, so the line ends do not change either.

With the current constants, the present literal contains `CaptionHeight=24`, `BorderWidth=4`, `SysBtnTop=3` and `ctrlcolor=0xEEF2F8`, and the new code yields the same four lines from `kCell`, `kBorder`, `kButtonTop` and `kBody`. If `kBorder` becomes 5, the literal still says `BorderWidth=4`, while the new code writes `BorderWidth=5`. If the value of `kWaitIcon` becomes `clock.ico`, the clock is saved under that name and `[KQDLG_Wait]` says `Icon=clock.ico`, with no second place to look for.

`scrollbar.bmp` is a special case, because the literal has no key for it. I still give it a constant so that all the file names stand together, and I note beside it that the theme file does not mention it. Adding a key for it would be a change in behaviour, and any reader of that image probably finds it by its own route. The drawing order in `main` also stays as it is: the images come first and the theme file last, so a failed image still prevents a new theme file from being written.

The main thing for a test to pin down is that the theme file from a normal run equals today's text byte for byte, including the comment line at the top and the final newline. A second useful check reads the generated theme file, collects the values that end in `.bmp` or `.ico`, and confirms that each one exists in the image folder after the run. That check holds today and would catch an image that is named in the theme but no longer drawn.

One kind of mistake remains possible: someone could type a literal name or number into a section function again. The comments on the constants and above the section functions say where such values belong, which I think is enough for a tool of this size. The command line, the exit codes and the failure message are not affected, and the images keep their names, so anything that uses the generated skin gets the same files as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,24 @@
 constexpr int kButtonTop = 3;
 constexpr DWORD kBody = 0xEEF2F8;
 constexpr DWORD kFrameLine = 0x1F3B66;
+// Of the values above, kCell, kBorder, kButtonTop and kBody also go into the theme file, so that
+// it always describes the pictures as they are drawn.
+
+// The file names of the images. Each stands only here, for the code that saves the image as well as
+// for the theme file that points at it.
+constexpr char kBackImage[] = "dialogBK.bmp";
+constexpr char kBackInactiveImage[] = "dialogBKNA.bmp";
+constexpr char kCloseImage[] = "titleclose.bmp";
+constexpr char kMaxImage[] = "titlemax.bmp";
+constexpr char kRestoreImage[] = "titlerestore.bmp";
+constexpr char kButtonImage[] = "dlgbutton.bmp";
+constexpr char kHandIcon[] = "iconhand.ico";
+constexpr char kQuestionIcon[] = "iconquestion.ico";
+constexpr char kAsteriskIcon[] = "iconasterisk.ico";
+constexpr char kExclamationIcon[] = "iconexclamation.ico";
+constexpr char kWaitIcon[] = "iconwait.ico";
+// The theme file has no key for this one.
+constexpr char kScrollBarImage[] = "scrollbar.bmp";
 
 // A 32-bit top-down picture with a memory DC over it; pixels are 0x00RRGGBB.
 class CCanvas {
@@ -416,21 +435,21 @@
     bool ok = true;
     // &= does not stop at a failure, so the remaining icons are still drawn after one could not be
     // saved.
-    ok &= DrawIconOnWhite(folder + "iconhand.ico", size, [](CCanvas& c, double s) {
+    ok &= DrawIconOnWhite(folder + kHandIcon, size, [](CCanvas& c, double s) {
         CircleIcon(c, s, 0x9C1C16, 0xDD3B33);
         c.Line(11 * s, 11 * s, 21 * s, 21 * s, 3.2 * s, 0xFEFEFE);
         c.Line(21 * s, 11 * s, 11 * s, 21 * s, 3.2 * s, 0xFEFEFE);
     });
-    ok &= DrawIconOnWhite(folder + "iconquestion.ico", size, [](CCanvas& c, double s) {
+    ok &= DrawIconOnWhite(folder + kQuestionIcon, size, [](CCanvas& c, double s) {
         CircleIcon(c, s, 0x1D4F91, 0x3A7BD5);
         c.Text("?", 0, 0, c.Width(), c.Height(), int(20 * s), 0xFEFEFE);
     });
-    ok &= DrawIconOnWhite(folder + "iconasterisk.ico", size, [](CCanvas& c, double s) {
+    ok &= DrawIconOnWhite(folder + kAsteriskIcon, size, [](CCanvas& c, double s) {
         CircleIcon(c, s, 0x1D4F91, 0x3A7BD5);
         c.Disc(16 * s, 9.5 * s, 2 * s, 0xFEFEFE);
         c.Line(16 * s, 14 * s, 16 * s, 24 * s, 3.2 * s, 0xFEFEFE);
     });
-    ok &= DrawIconOnWhite(folder + "iconexclamation.ico", size, [](CCanvas& c, double s) {
+    ok &= DrawIconOnWhite(folder + kExclamationIcon, size, [](CCanvas& c, double s) {
         // A rounded triangle: the three sides drawn thick, then the inside filled.
         const double ax = 16 * s, ay = 3 * s, bx = 29 * s, by = 28 * s, cx = 3 * s, cy = 28 * s;
         c.Line(ax, ay, bx, by, 3 * s, 0xB07800);
@@ -450,7 +469,7 @@
         c.Line(16 * s, 11 * s, 16 * s, 19 * s, 3 * s, 0x222222);
         c.Disc(16 * s, 23.5 * s, 1.8 * s, 0x222222);
     });
-    ok &= DrawIconOnWhite(folder + "iconwait.ico", size, [](CCanvas& c, double s) {
+    ok &= DrawIconOnWhite(folder + kWaitIcon, size, [](CCanvas& c, double s) {
         // A clock face.
         CircleIcon(c, s, 0x2D5F9E, 0xF4F8FD);
         for (int hour = 0; hour < 12; ++hour) {
@@ -539,52 +558,91 @@
     return c.SaveBmp(path);
 }
 
-// Several values repeat constants of the drawing code and must change with them: BorderWidth is
-// kBorder, CaptionHeight kCell, SysBtnTop kButtonTop and ctrlcolor kBody. The image names must
-// match those that main and DrawIcons write.
-const char kSkinFile[] =
-    "; The default skin of the skinned dialogs, message boxes and wait notices (made by skingen).\n"
-    "[KQDLG]\n"
-    "backgrdbmp=dialogBK.bmp\n"
-    "backgrdbmpNA=dialogBKNA.bmp\n"
-    "AnomalyFrame=1\n"
-    "Resize=0\n"
-    "usetitlemax=0\n"
-    "ctrlcolor=0xEEF2F8\n"
-    "ctrltextcolor=0,0,0\n"
-    "BorderWidth=4\n"
-    "CaptionHeight=24\n"
-    "titlealign=1\n"
-    "titlecolor=255,255,255\n"
-    "titlemax=titlemax.bmp\n"
-    "titlerestore=titlerestore.bmp\n"
-    "titleclose=titleclose.bmp\n"
-    "SysBtnRight=6\n"
-    "SysBtnTop=3\n"
-    "IDOK=dlgbutton.bmp\n"
-    "IDCANCEL=dlgbutton.bmp\n"
-    "[KQDLG_MsgBox]\n"
-    "IDOK=dlgbutton.bmp\n"
-    "IDCANCEL=dlgbutton.bmp\n"
-    "IDABORT=dlgbutton.bmp\n"
-    "IDRETRY=dlgbutton.bmp\n"
-    "IDIGNORE=dlgbutton.bmp\n"
-    "IDYES=dlgbutton.bmp\n"
-    "IDNO=dlgbutton.bmp\n"
-    "ICONHAND=iconhand.ico\n"
-    "ICONQUESTION=iconquestion.ico\n"
-    "ICONEXCLAMATION=iconexclamation.ico\n"
-    "ICONASTERISK=iconasterisk.ico\n"
-    "IDI_EXCLAMATION=iconexclamation.ico\n"
-    "[KQDLG_Wait]\n"
-    "IDCANCEL=dlgbutton.bmp\n"
-    "Icon=iconwait.ico\n";
+// The text of the skin file, put together one line at a time in the order of the calls.
+class CSkinText {
+public:
+    void Comment(const char* text) { m_text += std::string("; ") + text + "\n"; }
+    void Section(const char* name) { m_text += std::string("[") + name + "]\n"; }
+    void Set(const char* key, const char* value) { m_text += std::string(key) + "=" + value + "\n"; }
+    void SetNumber(const char* key, int value) { Set(key, std::to_string(value).c_str()); }
+    // Six hex digits in the order of the canvas pixels, red first, with leading zeros kept:
+    // 0x0A1B2C stays 0x0A1B2C.
+    void SetColour(const char* key, DWORD colour)
+    {
+        char value[16];
+        std::snprintf(value, sizeof(value), "0x%06X", unsigned(colour));
+        Set(key, value);
+    }
+    const std::string& Text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// Gives each of the buttons the one push button strip.
+void SetButtons(CSkinText& skin, std::initializer_list<const char*> ids)
+{
+    for (const char* id : ids)
+        skin.Set(id, kButtonImage);
+}
+
+// In the sections below, whatever the drawing code knows too is taken from its constant. Values
+// written out in place concern the dialogs alone.
+void AddDialogSection(CSkinText& skin)
+{
+    skin.Section("KQDLG");
+    skin.Set("backgrdbmp", kBackImage);
+    skin.Set("backgrdbmpNA", kBackInactiveImage);
+    skin.SetNumber("AnomalyFrame", 1);
+    skin.SetNumber("Resize", 0);
+    skin.SetNumber("usetitlemax", 0);
+    skin.SetColour("ctrlcolor", kBody);
+    skin.Set("ctrltextcolor", "0,0,0");
+    skin.SetNumber("BorderWidth", kBorder);
+    skin.SetNumber("CaptionHeight", kCell);
+    skin.SetNumber("titlealign", 1);
+    skin.Set("titlecolor", "255,255,255");
+    skin.Set("titlemax", kMaxImage);
+    skin.Set("titlerestore", kRestoreImage);
+    skin.Set("titleclose", kCloseImage);
+    skin.SetNumber("SysBtnRight", 6);
+    skin.SetNumber("SysBtnTop", kButtonTop);
+    SetButtons(skin, {"IDOK", "IDCANCEL"});
+}
+
+void AddMsgBoxSection(CSkinText& skin)
+{
+    skin.Section("KQDLG_MsgBox");
+    SetButtons(skin, {"IDOK", "IDCANCEL", "IDABORT", "IDRETRY", "IDIGNORE", "IDYES", "IDNO"});
+    skin.Set("ICONHAND", kHandIcon);
+    skin.Set("ICONQUESTION", kQuestionIcon);
+    skin.Set("ICONEXCLAMATION", kExclamationIcon);
+    skin.Set("ICONASTERISK", kAsteriskIcon);
+    skin.Set("IDI_EXCLAMATION", kExclamationIcon);
+}
+
+void AddWaitSection(CSkinText& skin)
+{
+    skin.Section("KQDLG_Wait");
+    SetButtons(skin, {"IDCANCEL"});
+    skin.Set("Icon", kWaitIcon);
+}
+
+std::string BuildSkinText()
+{
+    CSkinText skin;
+    skin.Comment("The default skin of the skinned dialogs, message boxes and wait notices (made by skingen).");
+    AddDialogSection(skin);
+    AddMsgBoxSection(skin);
+    AddWaitSection(skin);
+    return skin.Text();
+}
 
 bool WriteSkinFile(const std::string& path)
 {
     // Binary mode keeps the line ends as plain newlines on each platform.
     std::ofstream file(path, std::ios::binary);
-    file << kSkinFile;
+    file << BuildSkinText();
     return bool(file);
 }
 
@@ -637,12 +695,12 @@
     };
     // The chain stops at the first failure, and files written before it stay. The theme file comes
     // last, so it is written only after the images it names have been saved.
-    const bool ok = DrawBackground(folder + "dialogBK.bmp", true) && DrawBackground(folder + "dialogBKNA.bmp", false) &&
-                    DrawTitleButton(folder + "titleclose.bmp", cross, true) &&
-                    DrawTitleButton(folder + "titlemax.bmp", square, false) &&
-                    DrawTitleButton(folder + "titlerestore.bmp", twoSquares, false) &&
-                    DrawDialogButton(folder + "dlgbutton.bmp") && DrawIcons(folder) &&
-                    DrawScrollBarImage(folder + "scrollbar.bmp") && WriteSkinFile(argv[1]);
+    const bool ok = DrawBackground(folder + kBackImage, true) && DrawBackground(folder + kBackInactiveImage, false) &&
+                    DrawTitleButton(folder + kCloseImage, cross, true) &&
+                    DrawTitleButton(folder + kMaxImage, square, false) &&
+                    DrawTitleButton(folder + kRestoreImage, twoSquares, false) &&
+                    DrawDialogButton(folder + kButtonImage) && DrawIcons(folder) &&
+                    DrawScrollBarImage(folder + kScrollBarImage) && WriteSkinFile(argv[1]);
     if (!ok) {
         std::fprintf(stderr, "skingen: cannot write the skin into %s and %s\n", argv[1], folder.c_str());
         return 1;
